The path tests compare each helper with a few fixed answers and leave out promises that callers depend on. We want them checked over the existing tables: a path's directory and name parts join back into it, a canonical or full path stays as it is, asm_fnam and bld_fnam agree, and a measured word has the copied word's length. We also want more coverage of tight asm_fnam buffers, 32-bit number limits, the argument vector's single block, splitting and joining around double-byte characters, and full_path after a directory change. Library behaviour stays unchanged.

The tests here are mostly tables of inputs with one expected answer per row. That pins down the rows, but it says little about how the helpers fit together. A caller rarely uses rootloc, path_of or path_join alone: it splits a path, changes one part and joins the result. If two helpers disagree about where the name begins, each table can still look reasonable while the combination is wrong. I want the existing rows to check those relations as well.

The first relation is the split itself. NameParts compares rootloc, has_ext, has_path and has_drv with fixed columns, but does not look at the name part that rootloc points to. For each row I take that name part and ask the questions again. It must contain no '/', rootloc on it must give 0, has_path must give 0, and has_ext must give the answer it gave for the whole path. For "dir.d/f" the name part is "f", so the dot in the directory must not count.

In DirectoryPartAndJoin, path_of is compared with a literal and its result is then thrown away. I keep that comparison and pass the result to path_join together with the name part. For "dir/sub/f.c" this joins "dir/sub" and "f.c" and must give the starting path. The row "dir/" is the exception: its parts are "dir" and an empty name, so the join gives "dir". The expected value therefore loses a final '/' unless the path is the root alone, because "/" must come back as "/".

For can_path the present loop only looks at the returned text. The function is documented to work in place, so the caller's buffer must hold the result too. I put each input into a buffer filled with 'Z', check both the return value and the buffer, and check that the byte just behind the input's terminator is still 'Z'. Take "a/..": the present check sees only that "." is returned. The new loop also sees that the buffer reads "." and that buf[5] is untouched.

Canonical form should also be stable, so I call can_path a second time on the same buffer and expect the same text. This matters most for results that still contain dots, such as "../../x" and ".". I add four rows near that boundary: ".." alone, "x/../.." which climbs past its start, "a/.../b" where three dots are an ordinary name, and "/a/b/../.." which ends at the root.

The truncation check for asm_fnam uses a single size, 8, which cuts inside the base name. The interesting sizes are elsewhere. The full result "dir/abcdef.obj" has 14 characters, so size 15 is the smallest that holds it whole, and size 14 must give "dir/abcdef.ob". An off-by-one error that appears only at the exact fit would get past the present check.

Size 5 is worth a row for another reason. The room is then four bytes, which is "dir/", and the cut text is canonicalised afterwards, so the result must be "dir". Size 4 gives "dir" as well, by the cut alone. The size 8 row stays with its expected "dir/abc", and instead of looking at buf[8] alone the test now looks at every byte from the given size to the end of a 24-byte buffer.

I considered computing the expected text in a loop over all sizes, by cutting the full name and calling can_path on the prefix. That is shorter, but then the test relies on one helper under test to judge another, and a failure is harder to read. A small table with written answers is clearer. Where I do compare two helpers, as with bld_fnam and asm_fnam, the literal check comes first and the comparison is an addition.

Those two functions share one rule for building a name, except that bld_fnam takes the extension as given. The row with ".obj" gives "a..obj" from bld_fnam, while asm_fnam skips leading dots, so that row is left out of the comparison. For every other row both must give the same text. bld_fnam is also documented as uncut, and the present rows are all short, so I add a base name of 600 characters and expect it back whole.

The visible number rows read small values, each with a fresh cursor. I add the largest 32-bit value in all three bases, and "4294967297," for getval_dec, which must wrap to 1 and stop at the comma. Another row has only white space before a ';' and must leave the cursor on the ';'. Finally one cursor goes through "12 017 ff;" with the decimal, octal and hexadecimal readers in turn. That gives 12, 15 and 255, and it fails if any reader stops one character early.

For the argument vector, argv_of copies the words out and checks the terminating null pointer. The result is also promised to be one block, which is why a single mem_free is enough. So I check that each word starts behind the vector's null entry and ends within mem_size of the block. A word stored in a separate allocation would probably fail this, while the present helper would copy it without complaint.

The table in ArgumentVector reaches bld_argv_word only through bld_argv, if at all. A new helper walks a text word by word, first measuring with a null destination and then copying, and requires equal lengths and equal cursor positions. An empty word such as the quotes in the second row yields length 0 and is skipped, in line with what bld_argv returns. The helper stops with a failure if the cursor does not move, so a defect cannot hang the run. A text of 300 words then goes through both routes, so the vector's size is checked beyond a handful of entries.

The double-byte test shows that can_path and has_ext respect a trail byte, but splitting and joining deserve the same care. In "\x81//a" the first '/' is a trail byte and the second is a separator, so rootloc must be 3 and the directory must be "\x81/". Joining it again must still insert a separator, because the directory's last byte is not one. The byte 0xB1 lies outside the fixture's lead ranges, so in "\xB1/b" the slash does separate. That row guards against treating every high byte as a lead byte.

For full_path I check that a full path is its own full path, and that the answer follows a change of the current directory below root. The fixture restores the old directory in TearDown, so the test may leave the process in "sub/deep" until then. That call needs the filesystem header, and I include it directly. All expectations come from the documented behaviour and the rows already present; if one of them fails, the helper should be looked at before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(has_ext(c.path), c.ext) << c.path;
     EXPECT_EQ(has_path(c.path), c.has_dir) << c.path;
     EXPECT_EQ(has_drv(c.path), 0) << c.path;  // POSIX paths carry no drive
+    // The name part alone has no directory left and answers has_ext as the whole path does.
+    const char *base = c.path + rootloc(c.path);
+    EXPECT_EQ(strchr(base, '/'), nullptr) << c.path;
+    EXPECT_EQ(rootloc(base), 0) << c.path;
+    EXPECT_EQ(has_path(base), 0) << c.path;
+    EXPECT_EQ(has_ext(base), c.ext) << c.path;
   }
   EXPECT_EQ(rootloc(nullptr), 0);
   EXPECT_EQ(is_wild("a*.c"), 1);
@@ -44,7 +51,15 @@
     const char *path, *dir;
   } of[] = {{"dir/sub/f.c", "dir/sub"}, {"/f.c", "/"}, {"f.c", ""}, {"dir/", "dir"}, {"/", "/"},
             {"/usr/lib/x", "/usr/lib"}};
-  for (const Case &c : of) EXPECT_EQ(take(path_of(c.path)), c.dir) << c.path;
+  for (const Case &c : of) {
+    std::string dir = take(path_of(c.path));
+    EXPECT_EQ(dir, c.dir) << c.path;
+    // The two parts joined give the path again; only a '/' that ends a path other than the root
+    // belongs to neither part.
+    std::string want = c.path;
+    if (want.size() > 1 && want.back() == '/') want.pop_back();
+    EXPECT_EQ(take(path_join(dir.c_str(), c.path + rootloc(c.path))), want) << c.path;
+  }
   EXPECT_EQ(path_of(nullptr), nullptr);
 
   struct Join {
@@ -63,10 +78,16 @@
       {"x//y", "x/y"},      {"a./b", "a./b"},    {"./", "."},            {"", ""},
       {"a/../../b", "../b"}, {"//a", "/a"},      {"a/b/", "a/b"},        {"/", "/"},
       {"./x/./", "x"},      {"../a/../b", "../b"}, {"/usr/./lib/../bin", "/usr/bin"},
-  };
-  for (const Case &c : cases) {
-    std::string buf = c.in;
-    EXPECT_EQ(std::string(can_path(buf.data())).c_str(), std::string(c.out)) << c.in;
+      {"..", ".."},         {"x/../..", ".."},   {"a/.../b", "a/.../b"}, {"/a/b/../..", "/"},
+  };
+  for (const Case &c : cases) {
+    char buf[32];
+    memset(buf, 'Z', sizeof buf);
+    memcpy(buf, c.in, strlen(c.in) + 1);
+    EXPECT_STREQ(can_path(buf), c.out) << c.in;
+    EXPECT_STREQ(buf, c.out) << c.in;               // the work is done in place
+    EXPECT_EQ(buf[strlen(c.in) + 1], 'Z') << c.in;  // and takes no room behind the path
+    EXPECT_STREQ(can_path(buf), c.out) << c.in;     // a canonical path stays as it is
   }
   EXPECT_EQ(can_path(nullptr), nullptr);
   char one[] = "a";
@@ -91,12 +112,30 @@
     EXPECT_EQ(asm_fnam(c.dir, c.name, c.ext, buf, sizeof buf), buf);
     EXPECT_STREQ(buf, c.want) << c.name;
   }
+}
+
+TEST(Paths, AssembleNameCut) {
   // The room is size - 1: the name is cut and nothing beyond the buffer is written.
-  char buf[12];
-  memset(buf, 'Z', sizeof buf);
-  asm_fnam("dir", "abcdef.c", "obj", buf, 8);
-  EXPECT_STREQ(buf, "dir/abc");
-  EXPECT_EQ(buf[8], 'Z');
+  struct Case {
+    uint16_t size;
+    const char *want;
+  } cases[] = {
+      {24, "dir/abcdef.obj"},
+      {15, "dir/abcdef.obj"},  // the exact fit
+      {14, "dir/abcdef.ob"},
+      {11, "dir/abcdef"},
+      {8, "dir/abc"},
+      {5, "dir"},              // cut to "dir/", then canonicalised
+      {4, "dir"},
+      {2, "d"},
+  };
+  for (const Case &c : cases) {
+    char buf[24];
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(asm_fnam("dir", "abcdef.c", "obj", buf, c.size), buf);
+    EXPECT_STREQ(buf, c.want) << c.size;
+    for (size_t i = c.size; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'Z') << c.size << " at " << i;
+  }
 }
 
 TEST(Paths, BuildName) {
@@ -110,7 +149,17 @@
       {"", "*.c", nullptr, "*.c"},
       {"lib", "*.c", nullptr, "lib/*.c"},
   };
-  for (const Case &c : cases) EXPECT_EQ(take(bld_fnam(c.dir, c.name, c.ext)), c.want) << c.name;
+  for (const Case &c : cases) {
+    std::string got = take(bld_fnam(c.dir, c.name, c.ext));
+    EXPECT_EQ(got, c.want) << c.name;
+    // asm_fnam builds the same name, but for the leading dots of an extension.
+    if (c.ext != nullptr && c.ext[0] == '.') continue;
+    char buf[64];
+    EXPECT_EQ(got, asm_fnam(c.dir, c.name, c.ext, buf, sizeof buf)) << c.name;
+  }
+  // Nothing is cut: a long base name comes back whole.
+  std::string stem(600, 'n');
+  EXPECT_EQ(take(bld_fnam("d", (stem + ".c").c_str(), "obj")), "d/" + stem + ".obj");
   EXPECT_EQ(bld_fnam(nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -126,12 +175,23 @@
       {getval_hex, "\tFFz", 255u, 'z'},
       {getval_dec, " 42x", 42u, 'x'},
       {getval_oct, "x", 0u, 'x'},
+      {getval_dec, " \t;", 0u, ';'},  // no digit: behind the white space
+      {getval_dec, "4294967295", 0xFFFFFFFFu, '\0'},
+      {getval_dec, "4294967297,", 1u, ','},  // the value wraps at 32 bits
+      {getval_hex, "FFFFFFFF ", 0xFFFFFFFFu, ' '},
+      {getval_oct, "37777777777", 0xFFFFFFFFu, '\0'},
   };
   for (const Case &c : cases) {
     const char *s = c.text;
     EXPECT_EQ(c.read(&s), c.value) << c.text;
     EXPECT_EQ(*s, c.rest) << c.text;
   }
+  // One cursor serves the three readers in turn.
+  const char *s = "12 017 ff;";
+  EXPECT_EQ(getval_dec(&s), 12u);
+  EXPECT_EQ(getval_oct(&s), 15u);
+  EXPECT_EQ(getval_hex(&s), 255u);
+  EXPECT_STREQ(s, ";");
 }
 
 TEST(Paths, Drive) {
@@ -148,7 +208,35 @@
   if (argv == nullptr) return out;
   for (uint16_t i = 0; i < n; i++) out.push_back(argv[i]);
   EXPECT_EQ(argv[n], nullptr);
+  // One block holds all: every word lies behind the vector and ends inside the block.
+  const char *first = reinterpret_cast<const char *>(argv + n + 1);
+  const char *end = reinterpret_cast<const char *>(argv) + mem_size(argv);
+  for (uint16_t i = 0; i < n; i++) {
+    EXPECT_TRUE(argv[i] >= first) << text << " word " << i;
+    EXPECT_TRUE(argv[i] + strlen(argv[i]) < end) << text << " word " << i;
+  }
   mem_free(argv);
+  return out;
+}
+
+// The words of the text read one by one with bld_argv_word, each measured before it is copied.
+std::vector<std::string> words_of(const char *text) {
+  std::vector<std::string> out;
+  std::vector<char> word(strlen(text) + 1);
+  const char *cur = text;
+  while (*cur != 0) {
+    const char *before = cur, *measured = cur;
+    uint16_t len = bld_argv_word(&measured, nullptr);
+    EXPECT_EQ(bld_argv_word(&cur, word.data()), len) << text;
+    EXPECT_EQ(cur - text, measured - text) << text;
+    if (cur == before) {
+      ADD_FAILURE() << "the cursor stands still in " << text;
+      break;
+    }
+    if (len == 0) continue;  // an empty word is no argument
+    EXPECT_EQ(strlen(word.data()), len) << text;
+    out.push_back(word.data());
+  }
   return out;
 }
 
@@ -174,7 +262,20 @@
       {"'say \"hi\"' x", V{"say \"hi\"", "x"}},
       {"-o out.o  -c\tf.c", V{"-o", "out.o", "-c", "f.c"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(argv_of(c.text), c.want) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(argv_of(c.text), c.want) << c.text;
+    EXPECT_EQ(words_of(c.text), c.want) << c.text;
+  }
+
+  // A long vector: the words still follow it in the same block.
+  std::string many;
+  V all;
+  for (int i = 0; i < 300; i++) {
+    all.push_back("w" + std::to_string(i));
+    many += all.back() + " ";
+  }
+  EXPECT_EQ(argv_of(many.c_str()), all);
+  EXPECT_EQ(words_of(many.c_str()), all);
 
   const char *cur = "  word rest";
   EXPECT_EQ(bld_argv_word(&cur, nullptr), 4);
@@ -201,6 +302,33 @@
   EXPECT_EQ(has_ext("d/\x81\x2e"), 0);
 }
 
+TEST_F(PathsDbcs, SplitAndJoin) {
+  struct Case {
+    const char *path;
+    uint16_t root;
+    const char *dir;
+  } cases[] = {
+      {"\x81/a", 0, ""},         // one character and a letter: no directory
+      {"d/\x81/a", 2, "d"},
+      {"\x81//a", 3, "\x81/"},   // the second '/' is the separator
+      {"/\x81/", 1, "/"},
+      {"\xE0/b", 0, ""},
+      {"\xB1/b", 2, "\xB1"},     // 0xB1 is no lead byte: the '/' separates
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(rootloc(c.path), c.root) << c.path;
+    EXPECT_EQ(has_path(c.path), c.root != 0 ? 1 : 0) << c.path;
+    std::string dir = take(path_of(c.path));
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(take(path_join(dir.c_str(), c.path + c.root)), c.path) << c.path;
+  }
+  // The base name keeps its first character whole when the directory is replaced.
+  EXPECT_EQ(take(bld_fnam("o", "d/\x81/a.c", nullptr)), "o/\x81/a.c");
+  // Measuring and copying a word agree on trail bytes that look like a blank or a quote.
+  EXPECT_EQ(words_of("\x81\x20x y"), (std::vector<std::string>{"\x81\x20x", "y"}));
+  EXPECT_EQ(words_of("\x81\x22 y"), (std::vector<std::string>{"\x81\x22", "y"}));
+}
+
 class PathsFs : public ebpath::TempDirFixture {};
 
 TEST_F(PathsFs, FullPath) {
@@ -215,6 +343,18 @@
   // No fixed buffer: a long relative path comes back whole.
   std::string longname(600, 'n');
   EXPECT_EQ(take(full_path(longname.c_str())), root + "/" + longname);
+  // A full path is its own full path.
+  for (const char *p : {"f.c", "", "../z", "/x/../y", "/"}) {
+    std::string full = take(full_path(p));
+    EXPECT_EQ(full[0], '/') << p;
+    EXPECT_EQ(take(full_path(full.c_str())), full) << p;
+  }
+  // The answer follows the current directory.
+  MkDir("sub/deep");
+  std::filesystem::current_path(root + "/sub/deep");
+  EXPECT_EQ(take(full_path("f.c")), root + "/sub/deep/f.c");
+  EXPECT_EQ(take(full_path("../f.c")), root + "/sub/f.c");
+  EXPECT_EQ(take(full_path("../..")), root);
 }
 
 TEST_F(PathsFs, SearchPathList) {
